GLIMMER_INPUT misreads some numbers instead of rejecting them. An event with no time before its first colon runs at once. So does one whose time is negative or too large to represent. A coordinate or key code that does not fit in an int can turn into a different value. A key code with a leading zero is read as octal, although the format promises decimal or 0x hex.

Such times, coordinates and key codes should be ignored with the existing stderr message, and key:013 should mean key 13. Otherwise a typo in a test's script silently drives the program with the wrong input.

StartScriptedInput splits the script at commas and reads the time of each item with strtoull. Its only check is that the conversion stops exactly at the first colon. ParseEvent then matches the rest with sscanf formats and a trailing %c that catches leftover characters. This handles trailing garbage well, but it says nothing about whether a number was present, whether it fit, or which base was used.

The time has three holes. For ":key:13" strtoull converts nothing and leaves end at the start of the item. The colon is also at position 0, so the check passes and the event is scheduled at start + 0. For "-5:key:13" strtoull accepts the minus sign and returns 2^64 - 5, so start + ms wraps to five milliseconds before start. For "99999999999999999999:key:13" it returns the largest unsigned value, and the sum wraps to start - 1. ScheduleEvent runs an action once the clock reads the given time, so all three events are due immediately and no message is printed.

The event numbers have a related problem. The result of sscanf is undefined when a value does not fit the int it is stored in, and common C libraries keep the low 32 bits. There "move:4294967297:0" probably moves the pointer to (1, 0), and "key:4294967309" probably presses key 13. Separately, %i treats a leading zero as octal, so "key:013" presses key 11, while the comment at the top offers only decimal or 0x hex.

I could patch each case where it occurs, with a test for an empty prefix, another for a minus sign, and errno around strtoull. That would leave the sscanf calls as they are, and sscanf has no reliable way to report overflow. One small helper fits better: it converts a whole piece of text with strtoll in a given base, and it fails when there are no digits, when characters are left over, when errno is ERANGE, or when the value lies outside the bounds passed in. The time, the coordinates and the key code then follow the same rule and differ only in base and range.

For the time, the range is 0 to LLONG_MAX. This also rejects times from 2^63 upwards that strtoull could hold, which is no loss for a count of milliseconds. In return, start + ms cannot wrap unless the clock itself has already passed 2^63. Coordinates get the full int range, so negative positions remain valid, as they should with a monitor to the left of the primary one. The key keeps its present range of 1 to 255. I choose base 16 for it when the text contains an x and base 10 otherwise. strtoll accepts the 0x prefix in base 16, and a misplaced x stops the conversion early and fails the leftover check.

Scripts that are correct today have to keep working. strtoull and the numeric sscanf conversions skip leading white space and accept a plus sign, and strtoll does the same, so a script with a space after each comma still runs. "key:0x1B" still gives 27, and "move:-20:40" still gives (-20, 40). A third number in a move is still refused, because the text after the first separator must be one number to its end.

Rejection needs no new path. An empty action already leads to the "ignoring" message and to the next item, so a bad time only has to leave the action empty. The header comment should state the rule for numbers, since a test author reads the format there.

The headless backend calls StartScriptedInput from PumpEvents and it acts once per process, so a test has to start a child program for each script. It should pin down that ":key:13", "-5:key:13" and the twenty-digit time each produce the message and no key press, that "0:move:4294967297:0" leaves the pointer alone, and that "0:key:013" delivers 13. A valid event after a bad one in the same script should still arrive.

@@ -2,13 +2,17 @@
 // environment (a test starts the program as a child process and cannot reach
 // into it): GLIMMER_INPUT="MS:EVENT[,MS:EVENT...]", each event happening MS
 // milliseconds on the layer's clock after the program first looks for
-// messages. Events:
+// messages. MS, X and Y are decimal, and MS is not negative. An event with a
+// number missing or out of range is ignored, with a message on stderr.
+// Events:
 //   key:VK          the key goes down and up (VK in decimal or 0x hex)
 //   move:X:Y        the pointer moves to screen position (X, Y)
 //   click:X:Y       the left button goes down and up at (X, Y)
 //   unfocus         the program loses the system's focus
 #include "scripted_input.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,18 +25,47 @@
 namespace platform {
 namespace {
 
+// Reads `text`, to its end, as one number from `low` to `high`; false when it
+// is not one.
+bool ParseNumber(const std::string& text, int base, long long low, long long high, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "X:Y"; false when either number is missing or does not fit.
+bool ParsePosition(const std::string& text, int* x, int* y) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  long long left = 0, top = 0;
+  if (!ParseNumber(text.substr(0, colon), 10, INT_MIN, INT_MAX, &left)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 10, INT_MIN, INT_MAX, &top)) return false;
+  *x = static_cast<int>(left);
+  *y = static_cast<int>(top);
+  return true;
+}
+
 // The event's action, or an empty function when the text is not one.
 std::function<void()> ParseEvent(const std::string& text) {
-  int key = 0;
   int x = 0, y = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "key:%i%c", &key, &tail) == 1 && key > 0 && key < 256)
+  if (text.compare(0, 4, "key:") == 0) {
+    // A leading zero alone does not make the number octal.
+    int base = text.find_first_of("xX", 4) == std::string::npos ? 10 : 16;
+    long long number = 0;
+    if (!ParseNumber(text.substr(4), base, 1, 255, &number)) return {};
+    int key = static_cast<int>(number);
     return [key] {
       InjectKey(key, true);
       InjectKey(key, false);
     };
-  if (std::sscanf(text.c_str(), "move:%d:%d%c", &x, &y, &tail) == 2) return [x, y] { InjectMouseMove(x, y); };
-  if (std::sscanf(text.c_str(), "click:%d:%d%c", &x, &y, &tail) == 2)
+  }
+  if (text.compare(0, 5, "move:") == 0 && ParsePosition(text.substr(5), &x, &y))
+    return [x, y] { InjectMouseMove(x, y); };
+  if (text.compare(0, 6, "click:") == 0 && ParsePosition(text.substr(6), &x, &y))
     return [x, y] {
       InjectMouseButton(MouseButton::kLeft, true, x, y);
       InjectMouseButton(MouseButton::kLeft, false, x, y);
@@ -55,10 +88,10 @@
     std::string item = script.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? script.size() : comma + 1;
     size_t colon = item.find(':');
-    char* end = nullptr;
-    unsigned long long ms = colon == std::string::npos ? 0 : std::strtoull(item.c_str(), &end, 10);
-    std::function<void()> action =
-        colon == std::string::npos || end != item.c_str() + colon ? nullptr : ParseEvent(item.substr(colon + 1));
+    long long ms = 0;
+    std::function<void()> action;
+    if (colon != std::string::npos && ParseNumber(item.substr(0, colon), 10, 0, LLONG_MAX, &ms))
+      action = ParseEvent(item.substr(colon + 1));
     if (!action) {
       std::fprintf(stderr, "GLIMMER_INPUT: ignoring \"%s\"\n", item.c_str());
       continue;
